When a script is handed to run_powershell although its run is already over, PowerShell is still started. This happens when the time limit is zero or less, or when the caller's watch already has a reason to stop. Part or all of the script may then take effect before the run is killed, and a short script may even count as a success. Such a run should end without starting PowerShell, and should come back as an ordinary stopped run with exit code 1, empty streams and the usual reason text. The watch may be asked once before the start. A failure to locate PowerShell should still be reported first.

At present run_powershell copies limits.time_limit and limits.watch into run_limits, looks up the program and goes straight to platform::run_captured. Nothing between the lookup and the launch asks whether the run should still happen. Both limits therefore act only on a process that already exists, and the reason for stopping it is written into output.stopped afterwards.

That is wasteful when the answer is known in advance, and it can also be wrong. The platform layer asks the watch about every 100 ms while the run lasts, so a script that needs less time than that can probably finish before the first question. Some scripts here have effects: the print chain builds one that uses Start-Process with the PrintTo verb. Killing such a script shortly after it starts does not reliably undo what it has begun, whereas not starting it does avoid the effect.

Take a watch that already returns "the document was withdrawn" and a time limit of 30 seconds. Under the present lines PowerShell starts. If the script ends before the watch is polled, run->watch_stop is empty, so the caller gets the script's own exit code, perhaps 0, and an empty stopped. Under the new lines the watch is asked first, and the caller gets exit code 1, two empty streams and "the document was withdrawn" in stopped.

Now take a time limit of 0 seconds. Today run_captured receives a limit of zero, starts the process and presumably kills it almost at once, after which stopped becomes "PowerShell did not finish within 0 s". With the change the caller reads that same text, because it still comes from powershell_timeout_text with the same limit, but no process is created. I keep the text exact because the warm-host code compares stopped with the result of powershell_timeout_text. A negative limit takes the same path, since the test is for zero or less.

I want the check directly before the launch and after the program lookup. A failed lookup then still returns its own error, as it does now, and the watch is asked as late as possible. Checking inside as_quick_questions or in the lambda of default_powershell_runner would miss direct calls to run_powershell. Checking in each caller would repeat the rule and leave each of them to build the stopped output correctly. Returning fail(...) is also wrong, because the error side of the Result is for launch failures, and a stopped run is already a PowerShellOutput with a reason.

The order of the two reasons matters. After a run, the time-limit text replaces the watch's text if both happened. I follow the same precedence in stop_before_start by testing the time limit first, and I note the link beside the later check so that the two do not drift apart. As a consequence, the watch is not called at all when no time is left. An empty std::function must not be called either, and PowerShellLimits allows a caller to leave the watch unset, so the helper tests it first.

The exit code needs a deliberate value, because PowerShellOutput defaults to 0 and a stopped run must not look like a success. A killed run already reports 1, so I give the same number a name and use it for a run that never started. The visible difference for callers is one extra call of the watch before the launch. A watch that counts its calls would notice that, but one that only reports a current condition would not. If it returns nothing, the run goes on with the same run_limits as before.

A test should use a script that would leave a trace, such as creating a temporary file, together with a watch that returns a text immediately. It should expect exit code 1, empty streams, that text in stopped and no file. A second case should use a limit of zero with a watch that records whether it was called, and should expect the timeout text and no call. A third should leave the watch unset with a generous limit and confirm that the script still runs.

@@ -2,7 +2,9 @@
  * Runs one script in a fresh Windows PowerShell, turns its captured streams into a
  * PowerShellOutput, and provides the runner values and quoting helpers that the print scripts are
  * built with. run_powershell puts the UTF-8 output setting before the script, maps the limits onto
- * platform run limits and records why a run was stopped. default_powershell_runner wraps
+ * platform run limits and records why a run was stopped. A run that is over before it begins (no
+ * time left, or the watch already asks for a stop) is reported as stopped without starting
+ * PowerShell. default_powershell_runner wraps
  * run_powershell, and as_quick_questions only changes the route. The two quoting functions let
  * text be read back unchanged inside a PowerShell single-quoted string.
  */
@@ -12,6 +14,30 @@
 #include "platform/process.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// What a stopped run reports as its exit code, whether it was killed or never started: a stopped
+// run must not look like a success.
+constexpr std::uint32_t kStoppedExitCode = 1;
+
+// Why a run under `limits` must not start at all, or nothing when it may. The time limit comes
+// first, so with no time left the watch is not asked.
+std::optional<std::string> stop_before_start(const PowerShellLimits& limits) {
+    // The text is the one a run killed at this limit gets, so callers that compare it see no
+    // difference.
+    if (limits.time_limit <= std::chrono::seconds::zero()) return powershell_timeout_text(limits.time_limit);
+    // The watch is optional, and an empty std::function must not be called.
+    if (limits.watch) return limits.watch();
+    return std::nullopt;
+}
+
+// The output of a run that never started: nothing was written, and `reason` says why.
+PowerShellOutput not_started(std::string reason) {
+    return PowerShellOutput{kStoppedExitCode, "", "", std::move(reason)};
+}
+
+}  // namespace
 
 Result<PowerShellOutput> run_powershell(const std::string& command_text, const PowerShellLimits& limits) {
     std::string full_text;
@@ -24,13 +50,16 @@
     run_limits.watch = limits.watch;
     auto program = platform::powershell_program();
     if (!program) return fail(program.error());
+    // Asked as late as possible, but before the launch: a script that has begun may already have
+    // printed or changed something by the time it is killed.
+    if (auto reason = stop_before_start(limits)) return not_started(std::move(*reason));
     auto run = platform::run_captured(*program, {"-NoProfile", "-Command", full_text}, run_limits);
     if (!run) return fail(run.error());
     // `stopped` starts empty and is set only when the agent ended the run.
     PowerShellOutput output{run->exit_code, std::move(run->stdout_bytes), std::move(run->stderr_bytes), std::nullopt};
     if (run->watch_stop) output.stopped = std::move(run->watch_stop);
     // This is checked after the watch, so if both happened the time-limit text replaces the
-    // watch's text.
+    // watch's text. stop_before_start gives the two reasons the same precedence.
     if (run->timed_out) output.stopped = powershell_timeout_text(limits.time_limit);
     return output;
 }
